When a check in the probe worker exchange tests fails, the output says very little. A wait that times out reports only that it did, and most value checks give two numbers without saying which steps led there. Because the sequences are random and the worker runs on its own thread, that is rarely enough to find the cause. Failure messages should show the recent steps with their outcomes, the request concerned where there is one, and what the worker and its fake port were doing. The checks themselves must stay exactly as strict, and passing runs must print nothing new.

The exchange is driven by three kinds of step: a request, a release of held blocks, and a take. Each one changes what a later check expects, so a failure only makes sense together with the steps that preceded it. At present the class keeps the requests themselves and the number of the last published one, but it does not record the order in which requests, releases and takes happened.

The messages reflect that. In take(), the decibel check names the request by its number, but the check of the port's rate prints just two rates. The check that a prepared port was found compares two reverse iterators, whose printed form tells a reader nothing useful. In endStep(), a step that publishes twice produces a difference and the limit 1, with no word on which step it was.

The waits are the worst case. settle() says that the worker neither ended nor reached a block, which is true, but it leaves open whether the worker was measuring, still had an untaken request, or had never made a port. In the superseded-measurement test, the two waits carry no message at all, so a time-out there shows only that event.wait returned false. Those situations point to quite different faults.

I want two pieces of information in the output: a short history of the steps, and a description of the present state. The history belongs to Exchange, because only Exchange knows its steps. The state can be read from a ResponseProbe and a FakeRecord, which both tests have, so a free function serves both and the second test does not need to be rebuilt around Exchange.

An obvious alternative is to print each step as it happens. I decide against it because it would fill the log of every passing run, and output written while the worker's thread runs can also shift the timing that the test is meant to exercise. Another option is a scoped trace per step, but its text is built whether or not anything fails. Text streamed into a googletest assertion is evaluated only when the assertion fails, so that is where the reports go.

The history itself is built on every step, but it is only a short string per step, appended on the test's thread. A request records its number, gain, rate and bypass flag before it goes to the worker, and a release records its block count before the permits are given. That order matters: if settle() then times out, the last history entry is the step that got stuck, not the one before it.

After settling, endStep() completes the entry with what the step published and how it ended. I test for three endings, not two. settle() uses a fatal assertion, but that returns only from settle(), so endStep() continues after a time-out. Calling everything that is not held "idle" would then be wrong, and the entry says "ends still running" when the gate is not holding a block and the worker is not idle either.

Take the first request with a rate of 44100 and no bypass, so that its value is 1/4096. If the worker then hangs before its first block, the present output is the single sentence from settle(). With the change, the same failure adds a state line and "step 0: request 0 (gain 0.000244141, 44100 Hz)". If the state reads "worker busy" with one port made and no process calls, the search starts between the making of the port and its first block.

The superseded-measurement test gives a second example. If the worker never takes request A, the first wait currently reports a false value and nothing more. It will instead say that A did not reach its first block, followed by "worker not busy, request pending, publications 0; gate not held; ports made 0, destroyed 0, process calls 0". That is clearly a thread that did not wake or start, and not a measurement that stalled.

For the port checks I add a list of the gains and rates that were prepared. In that test, a made count of 3 instead of 2 would then come with a list, and a middle entry of "0.5 at 48000 Hz" would show that B was measured although C had replaced it. The same list explains the iterator check in take(), where the gain that is missing can be compared directly with those that are present.

Reading the state from the test's thread has to be safe, since this binary is meant to run under ThreadSanitizer. The worker's accessors take its lock, and the gate and the record have locked accessors of their own, so I use only those and do not touch processCalls directly. The values are read one after another, so while the worker is running they need not describe a single moment. I say so in the comment, because a reader could otherwise take a small mismatch for a bug.

destroy() needs some care, because it resets the worker and then goes on checking destroyed ports and prepared requests. A report built there must not dereference the empty pointer, so the state function accepts a pointer and says "worker destroyed" when it is null. The final checks can then still show the history and the port counts. For a prepared gain that matches no request, I also print the gain and the rate, because the computed index alone says little.

A long sequence would make each failure hard to read, and several nonfatal checks can fail in a row. I therefore show the last 12 steps and state how many earlier ones are left out. With 30 steps in the history, the report says that 18 are omitted and lists steps 18 to 29. With 12 or fewer it lists all of them and has no omission line. A seeded generator reproduces the full sequence, so nothing is lost for good.

No comparison, expected value or wait limit changes, and neither does the order in which the worker is driven. The additional calls on the passing path are the string appends and two locked reads at most in endStep(), which happen when the worker is already standing still. A separate test for the message text does not seem worthwhile, since it would tie the suite to wording. What needs confirming is that both tests still pass, and that temporarily breaking an expected value yields a readable report.

@@ -10,6 +10,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace quarnel::hw::test
 {
@@ -21,6 +23,54 @@
     double rate; // 0: not yet known
     bool bypassed;
 };
+
+/** Names a request in a failure message; the gain is the one its port was given. */
+std::string describe (int seq, const Request& r)
+{
+    std::ostringstream text;
+    text << "request " << seq << " (gain " << r.value << ", ";
+
+    if (r.rate > 0.0)
+        text << r.rate << " Hz";
+    else
+        text << "unknown rate";
+
+    text << (r.bypassed ? ", bypassed)" : ")");
+    return text.str();
+}
+
+/** What the worker (null once destroyed) and its ports are doing, for a failure message.
+        The values are read one by one: while the worker runs they need not be of one moment. */
+std::string describeState (const ResponseProbe* worker, const FakeRecord& record)
+{
+    std::ostringstream text;
+
+    if (worker == nullptr)
+        text << "worker destroyed";
+    else
+        text << "worker " << (worker->isBusy() ? "busy" : "not busy")
+             << (worker->hasPendingRequest() ? ", request pending" : "")
+             << (worker->hasPublishedResult() ? ", result waiting" : "")
+             << ", publications " << worker->publications();
+
+    text << "; gate " << (record.gate.isHeld() ? "held" : "not held")
+         << "; ports made " << record.madeCount()
+         << ", destroyed " << record.destroyedPorts().size()
+         << ", process calls " << record.count ("process");
+    return text.str();
+}
+
+/** The gain and rate of every prepared port, oldest first, for a failure message. */
+std::string describePrepared (const FakeRecord& record)
+{
+    std::ostringstream text;
+    text << "\nprepared ports:";
+
+    for (const auto& [value, rate] : record.preparedPorts())
+        text << "\n  gain " << value << " at " << rate << " Hz";
+
+    return text.str();
+}
 
 /** Drives one ResponseProbe over a held fake port in steps that each end with the
         worker's thread standing still: held in a block, or idle. */
@@ -50,7 +100,8 @@
                 return;
             }
 
-            ASSERT_TRUE (event.wait (quarnel::test::hangGuardMs)) << "the worker neither ended nor reached a block";
+            ASSERT_TRUE (event.wait (quarnel::test::hangGuardMs))
+                << "the worker neither ended nor reached a block" << report();
         }
     }
 
@@ -61,12 +112,14 @@
         const auto seq = (int) requests.size();
         const Request r { (float) (seq + 1) / 4096.0f, requestRates[random() % 3], random() % 4 == 0 };
         requests.push_back (r);
+        history.push_back (describe (seq, r));
         worker->request ({ r.value, 0.5f, 0.0f }, r.rate, r.bypassed);
         endStep();
     }
 
     void release (int blocks)
     {
+        history.push_back ("release " + std::to_string (blocks));
         record->gate.release (blocks);
         endStep();
     }
@@ -75,30 +128,34 @@
     {
         ProbeCurve curve;
         const bool had = worker->hasPublishedResult();
-        ASSERT_EQ (worker->take (curve), had);
-        EXPECT_FALSE (worker->hasPublishedResult());
+        history.push_back (had ? "take, expects request " + std::to_string (lastPublished)
+                               : "take, nothing published");
+        ASSERT_EQ (worker->take (curve), had) << report();
+        EXPECT_FALSE (worker->hasPublishedResult()) << report();
 
         if (! had)
             return;
 
-        ASSERT_GE (lastPublished, 0);
+        ASSERT_GE (lastPublished, 0) << report();
         const auto& r = requests[(size_t) lastPublished];
 
         if (r.bypassed)
         {
-            EXPECT_EQ (curve, ResponseProbe::bypassedCurve());
+            EXPECT_EQ (curve, ResponseProbe::bypassedCurve()) << describe (lastPublished, r) << report();
             return;
         }
 
-        ASSERT_EQ (curve.size(), 241u);
-        EXPECT_NEAR (curve[120].second, 20.0 * std::log10 (r.value), 0.001) << "request " << lastPublished;
+        ASSERT_EQ (curve.size(), 241u) << describe (lastPublished, r) << report();
+        EXPECT_NEAR (curve[120].second, 20.0 * std::log10 (r.value), 0.001)
+            << describe (lastPublished, r) << report();
 
         // Its port ran at the request's rate, 48000 Hz for an unknown one.
         const auto prepared = record->preparedPorts();
         auto found = std::find_if (prepared.rbegin(), prepared.rend(),
                                    [&] (const auto& p) { return p.first == r.value; });
-        ASSERT_NE (found, prepared.rend());
-        EXPECT_EQ (found->second, r.rate > 0.0 ? r.rate : 48000.0);
+        ASSERT_NE (found, prepared.rend())
+            << "no port was prepared for " << describe (lastPublished, r) << describePrepared (*record) << report();
+        EXPECT_EQ (found->second, r.rate > 0.0 ? r.rate : 48000.0) << describe (lastPublished, r) << report();
     }
 
     /** Destroys the worker, letting the held block through; nothing more may run or
@@ -109,20 +166,21 @@
         worker->signalStop();
         record->gate.close();
         worker->stop();
-        EXPECT_EQ (record->gate.lateBlocks(), 0);
-        EXPECT_EQ (worker->publications(), before);
+        EXPECT_EQ (record->gate.lateBlocks(), 0) << report();
+        EXPECT_EQ (worker->publications(), before) << report();
         worker.reset();
 
         // One port per measurement that ran, destroyed once, and none for a bypassed request.
         const auto destroyed = record->destroyedPorts();
-        EXPECT_EQ ((int) destroyed.size(), record->madeCount());
-        EXPECT_EQ (std::set<int> (destroyed.begin(), destroyed.end()).size(), destroyed.size());
+        EXPECT_EQ ((int) destroyed.size(), record->madeCount()) << report();
+        EXPECT_EQ (std::set<int> (destroyed.begin(), destroyed.end()).size(), destroyed.size()) << report();
 
         for (const auto& [value, rate] : record->preparedPorts())
         {
             const auto seq = (size_t) std::lround (value * 4096.0f) - 1;
-            ASSERT_LT (seq, requests.size());
-            EXPECT_FALSE (requests[seq].bypassed) << "request " << seq;
+            ASSERT_LT (seq, requests.size())
+                << "no request has the gain " << value << " prepared at " << rate << " Hz" << report();
+            EXPECT_FALSE (requests[seq].bypassed) << describe ((int) seq, requests[seq]) << report();
         }
     }
 
@@ -133,13 +191,38 @@
     {
         settle();
         const int now = worker->publications();
-        ASSERT_LE (now - publications, 1);
+        ASSERT_LE (now - publications, 1) << report();
 
         // Whatever this step published belongs to the newest request made so far.
         if (now > publications)
+        {
             lastPublished = (int) requests.size() - 1;
+            history.back() += ", publishes request " + std::to_string (lastPublished);
+        }
 
         publications = now;
+
+        // Still running only when settle() has given up.
+        history.back() += record->gate.isHeld() ? ", ends held in a block"
+                          : worker->isIdle()    ? ", ends idle"
+                                                : ", ends still running";
+    }
+
+    /** The present state and the last steps, newest last, for a failure message. */
+    std::string report() const
+    {
+        constexpr size_t shown = 12;
+        const size_t first = history.size() > shown ? history.size() - shown : 0;
+        std::ostringstream text;
+        text << "\nstate: " << describeState (worker.get(), *record);
+
+        if (first > 0)
+            text << "\n  (earlier steps left out: " << first << ")";
+
+        for (size_t i = first; i < history.size(); ++i)
+            text << "\n  step " << i << ": " << history[i];
+
+        return text.str();
     }
 
     std::shared_ptr<FakeRecord> record = std::make_shared<FakeRecord>();
@@ -147,6 +230,7 @@
     juce::WaitableEvent event;
     std::unique_ptr<ResponseProbe> worker;
     std::vector<Request> requests;
+    std::vector<std::string> history; // one entry per request, release and take
     int publications = 0;
     int lastPublished = -1;
 };
@@ -200,21 +284,23 @@
     // A is held in its first block while B and C arrive.
     worker.request ({ 0.25f }, 48000.0, false);
     while (! record->gate.isHeld())
-        ASSERT_TRUE (event.wait (quarnel::test::hangGuardMs));
+        ASSERT_TRUE (event.wait (quarnel::test::hangGuardMs))
+            << "A did not reach its first block: " << describeState (&worker, *record);
 
     worker.request ({ 0.5f }, 48000.0, false);
     worker.request ({ 0.125f }, 48000.0, false);
     record->gate.release (1000);
 
     while (! worker.hasPublishedResult())
-        ASSERT_TRUE (event.wait (quarnel::test::hangGuardMs));
+        ASSERT_TRUE (event.wait (quarnel::test::hangGuardMs))
+            << "C was not published: " << describeState (&worker, *record) << describePrepared (*record);
 
     ProbeCurve curve;
-    ASSERT_TRUE (worker.take (curve));
-    EXPECT_NEAR (curve[50].second, 20.0 * std::log10 (0.125), 0.001);
-    EXPECT_EQ (worker.publications(), 1);
-    EXPECT_EQ (record->madeCount(), 2); // A, then only C
-    EXPECT_EQ (record->count ("process"), 1 + 128);
+    ASSERT_TRUE (worker.take (curve)) << describeState (&worker, *record);
+    EXPECT_NEAR (curve[50].second, 20.0 * std::log10 (0.125), 0.001) << describePrepared (*record);
+    EXPECT_EQ (worker.publications(), 1) << describeState (&worker, *record);
+    EXPECT_EQ (record->madeCount(), 2) << describePrepared (*record); // A, then only C
+    EXPECT_EQ (record->count ("process"), 1 + 128) << describeState (&worker, *record);
     EXPECT_FALSE (worker.take (curve));
 }
 
